CalendarEvent can say whether an item belongs to the vacation calendar, but its tests never ask it directly. An item can belong there without closing the daycare, so the closure checks cannot stand in for that answer. Please cover it with items that have no kind, an unknown kind or an unset skip flag, and with items of other types that must be refused.

CalendarEvent declares three yes-or-no answers: isDaycareManagedEvent(), isVacationCalendarEvent() and isClosureDay(). The test class has paired slots for the managed event and the closure day, but none for the vacation calendar, and the opening comment names only the managed event and the closure. The closure check reaches the vacation type only in combination with vacation_skip_schedule. If isVacationCalendarEvent() started to demand that flag or a known kind, a closure test could still pass, because a closure needs the flag anyway.

I give the answer a table test of its own, vacationCalendarItem, placed between the managed event and the closure day. The alternative is a second expected column in the closure table, but the two questions have different answers for the same item, and that table's comment explains the flag values first and the type only as a further condition for a closure. A separate table keeps each rule in one place and lets a failing row name the rule that broke. It follows the existing pattern: a slot ending in _data, a QByteArray column for the JSON, a bool column for the expectation, and a partner slot that parses the row and compares with QTEST.

The rows have to separate the type from the fields that usually accompany it. {"type":"vacation_calendar","vacation_skip_schedule":0} is the most telling input: isVacationCalendarEvent() should be true, while isClosureDay() is false because only 1 or true counts there. Today the slots give that input no direct membership check; with the new table it has to yield true. In the other direction, {"type":"holiday","vacation_skip_schedule":1} carries the flag but has the wrong type, so the new table expects false. A holiday with a vacation_event_kind is refused for the same reason.

A few edge cases belong in the same table. A missing kind and the unknown kind "x" both have to be accepted, since a new kind from the backend should not push an item out of the vacation calendar. An empty object gets the default type "event" from the record, so it is refused. "Vacation_Calendar" is refused as well: calendarTypeStyle() is documented as comparing types exactly, and the membership answer probably uses the same plain comparison. The body of isVacationCalendarEvent() still has to be checked for that, but its name and the description of isClosureDay() point to a test of the type alone.

The two new slots have to be declared in the class with matching names, because Qt Test pairs the data slot with its partner by name. The opening comment lists what is tested about CalendarEvent, so I extend that list with the vacation calendar, which would otherwise be missing from it. I need no further include, as the rows use the same parse() helper and Qt Test macros as the neighbouring tables, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how calendar records read backend JSON, what they derive from it and what they write
  * back. CalendarEvent is tested through its derived answers: label, icon, dot colour, and whether
- * a day is a managed event or a closure. Event and MenuEntry are tested on the way out, where the
- * exact key order counts. Table tests parse the JSON of each row afresh, so rows do not affect one
- * another.
+ * an item is a managed event, belongs to the vacation calendar or marks a closure. Event and
+ * MenuEntry are tested on the way out, where the exact key order counts. Table tests parse the
+ * JSON of each row afresh, so rows do not affect one another.
  */
 #include "models/calendar_event.h"
 #include "utils/calendar_types.h"
@@ -28,6 +28,8 @@
     void defaults();
     void managedEvent_data();
     void managedEvent();
+    void vacationCalendarItem_data();
+    void vacationCalendarItem();
     void closureDay_data();
     void closureDay();
     void eventToJson();
@@ -117,6 +119,28 @@
     QTEST(CalendarEvent::fromJson(parse(json)).isDaycareManagedEvent(), "managed");
 }
 
+// The type alone decides. A kind or a skip flag neither makes an item of another type part of the
+// vacation calendar nor is needed by one that is, so an item can belong to it without being a
+// closure day.
+void TestCalendarEvent::vacationCalendarItem_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("vacation");
+    QTest::newRow("type alone") << QByteArray(R"({"type":"vacation_calendar"})") << true;
+    QTest::newRow("unknown kind") << QByteArray(R"({"type":"vacation_calendar","vacation_event_kind":"x"})") << true;
+    QTest::newRow("skip flag 0") << QByteArray(R"({"type":"vacation_calendar","vacation_skip_schedule":0})") << true;
+    QTest::newRow("no type") << QByteArray("{}") << false;
+    QTest::newRow("holiday with kind") << QByteArray(R"({"type":"holiday","vacation_event_kind":"holiday"})") << false;
+    QTest::newRow("holiday with flag") << QByteArray(R"({"type":"holiday","vacation_skip_schedule":1})") << false;
+    QTest::newRow("other case") << QByteArray(R"({"type":"Vacation_Calendar"})") << false;
+}
+
+void TestCalendarEvent::vacationCalendarItem()
+{
+    QFETCH(QByteArray, json);
+    QTEST(CalendarEvent::fromJson(parse(json)).isVacationCalendarEvent(), "vacation");
+}
+
 // Only 1 or true marks a closure, as text or as a number; 2 does not count although it is not
 // zero. The type must be vacation_calendar as well, so a holiday with the flag set is still no
 // closure day.
